The sink tests cover plain text, but not the fixed-point fields that write_fixed puts on a stream. Check that a padded short field and a value too long for a line's buffer arrive complete, and that a field lost to a full device is recorded, since a wrong or lost number would otherwise pass unnoticed.

The sink has two ways to take output, write and write_fixed, and the tests here go through write alone. The header describes write_fixed as the route for values too long for a line's buffer. The fixed problem probably never produces such values, so a fault there would hardly show in an ordinary run. That makes a direct test worthwhile.

I want two fields in one captured stream. The first is 0.5 with 3 decimals and width 8, which must come out as three spaces and then 0.500. The second is -1e22 with 1 decimal and width 0, which must come out as a minus sign, a 1, 22 zeros and then .0. The value 1e22 is exactly representable as a double, so its digits follow from the "%<width>.<decimals>f" contract without any rounding question. Its magnitude is also far above the 1e9 limit for short fields. I build the zeros with std::string(22, '0'), because a reader cannot easily count a literal run of them. I prefer literal expectations to a comparison with snprintf, because printf's result depends on the locale and the platform, while the field's contract does not.

The other half is failure. The header says a sink's error holds the errno of the first failed write or flush, so a field that cannot be written must leave its reason there. I use full_device with buffering turned off, so that the write itself fails and not a later flush. Writing 0.5 to it must then leave ENOSPC in error. Checking for that value is stricter than checking for nonzero, and it matters because the reason is what a user needs to be told.

On a platform without /dev/full the stream's file is null, so the failure test has to skip before it calls setvbuf. The successful case needs no device and runs everywhere. It also expects error to stay 0, so that a field which arrives is not counted as lost. I expect both tests to hold with the sink as it stands, because they ask only for what its header promises.

@@ -33,6 +33,18 @@
     EXPECT_EQ(finish(out.stream, err.stream, "aquifer2d"), 0);
     EXPECT_EQ(out.text(), "0.500\n");
     EXPECT_EQ(err.text(), " 0:");
+}
+
+// A short field is padded to its width; one too long for a line's buffer
+// goes out whole.
+TEST(sink, a_fixed_field_is_written_whole_at_its_width)
+{
+    testing::captured_stream out;
+    write_fixed(out.stream, 0.5, 3, 8);
+    write(out.stream, "\n");
+    write_fixed(out.stream, -1e22, 1, 0);
+    EXPECT_EQ(out.stream.error, 0);
+    EXPECT_EQ(out.text(), "   0.500\n-1" + std::string(22, '0') + ".0");
 }
 
 // Standard output to a file is block-buffered: the write itself succeeds and
@@ -103,5 +115,16 @@
     EXPECT_EQ(out.text(), "0.500\n");
 }
 
+TEST(sink, a_lost_fixed_field_is_recorded_with_its_errno)
+{
+    full_device out;
+    if (out.stream.file == nullptr) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    std::setvbuf(out.stream.file, nullptr, _IONBF, 0);
+    write_fixed(out.stream, 0.5, 3, 8);
+    EXPECT_EQ(out.stream.error, ENOSPC);
+}
+
 } // namespace
 } // namespace aquifer2d
